Flattening can turn a visibly curved segment into a bare straight line. This happens when a cubic bends both ways and its middle falls on its chord. It affects plan curves with two inflections, curves with one inflection at an end and another inside, and curves with heights that run straight in plan while their profile forms an S. Such segments should get a point at each of these inflections, so that their bends are refined to the requested precision. Curves with two plan inflections or with heights may therefore return more points than today.

Split decides about a whole piece from one sample: it evaluates the curve at the middle parameter and refines only if that point lies farther than FPrecision from the chord. This is cheap, but it is blind to a curve that crosses its chord exactly at the middle. The comment in Seed already names this trap for a symmetric S curve, and the answer there is to cut the segment at its inflection before any refinement starts.

The cut is incomplete, though. Seed collects the roots of x'y'' - y'x'' = 0 in inside and uses them only when inside.size() == 1. That equation is quadratic, so a cubic can have two plan inflections. In that case Seed falls into the else branch and hands the whole range from 0 to 1 to Pending as if there were no inflection at all.

Control points (0, 0), (-4, 1), (2, -1), (18, 0) show it. The equation reduces to 30t² - 12t + 1 = 0, with roots near 0.118 and 0.282. The middle of the curve is (1.5, 0), which lies on the chord from (0, 0) to (18, 0). With a precision of 0.01 the present lines return just those two ends, although the curve rises to about 0.289 above the chord. With both roots seeded, there are three pieces. The middle one has its own middle at (-1.2, 0.288), about 0.2 from its chord, so refinement proceeds.

The handling of roots near an end makes this worse. A root within rounding of 0 or 1 is moved onto that end and still pushed into inside, so it counts towards the size. For (0, 0), (1, 1), (-1, -1), (9, 0) the roots are 0 and 1/3. The root at 0 makes the size 2, the real inflection at 1/3 is ignored, and the middle (1.125, 0) lies on the chord, so the curve again collapses to its two ends. An end needs no extra seed, because Seed adds both ends itself. I therefore leave such roots out instead of snapping them. For a segment whose single root sits at an end, the result stays the same: today the snapped root only produces an empty range and a repeated point.

The third gap concerns heights. When FZ is set, the chord distance is measured in space, but the inflections are still taken from x and y alone. With x = 3t, y = 0 and height control values 0, 1, -1, 0, the plan equation vanishes and gives no root. The middle height is 0, which is on the chord, so the result is two points with heights 0 and 0, even though the profile reaches about 0.289. Applying the same equation to x and z gives 54t - 27 = 0, so a seed at 0.5 leaves two halves, and the first has height 0.28125 at its middle.

For the profile I pair the height with whichever of x and y varies more, judged by the sum of the absolute values of a1, a2 and a3. If the plan is a straight line, either axis that actually moves describes the same profile, and the larger one is better conditioned. Using both axes would find the same roots twice, with small rounding differences between them. Restricting the profile check to plans that are exactly straight looks tempting, but rounding in the cross products would make that test unreliable. The cost is that a space curve which bends in plan may also gain a point at a profile inflection. That point lies on the curve, so it does no harm beyond the count.

The alternative is to make Split sample more points, for instance at the quarters. The interface documents the middle point as the criterion for splitting, though, and extra samples would change the point counts of many ordinary curves that are flattened well today. Better seeding keeps the criterion and touches only segments with inflections that are currently missed. The single sample still decides within each piece, so I record in Split why the cut comes first.

Order matters, because the in-order mode relies on points being appended along the curve. Plan and profile roots come from separate calls, so they have to be sorted together, and roots that are the same by SameDouble have to be merged. Seed then walks from one cut to the next, which also covers the cases of no inflection and of one inflection without separate branches.

With a positive maxPoints the additional seeds probably count towards the limit like the present ones, so a tight limit leaves slightly less room for halving. Dwg.cpp passes 100, which should be ample for short chains, though a long chain of such segments would notice it more.

Tests should pin the two plan examples and the profile example at precision 0.01. Each should yield more than two points, include the inflection points (about 0.118 and 0.282, then 1/3, then 0.5) in curve order, and reach deviations close to 0.289 where the curve has them. The symmetric S from the comment in Seed should keep its single seed at 0.5, and a straight segment with linear polynomials should still give its two ends.

@@ -1,6 +1,6 @@
 /*
  * Turns chains of cubic curves into polylines within a given precision and uses them for polygon
- * tests. Each segment is seeded with its ends and a single inflection, and a piece is halved while
+ * tests. Each segment is seeded with its ends and its inflections, and a piece is halved while
  * its middle lies too far from its chord. Without a point limit the halving is recursive and
  * yields points in curve order; with one, a queue splits the longest chord first and the points
  * are sorted afterwards. Bezier chains are converted to polynomials before this, and the
@@ -105,8 +105,9 @@
         if (!(tm > t1 && tm < t2))
             return false; // the range cannot be halved any more
         pm = Eval(i, tm);
-        // One sample at the middle decides for the whole piece. A distance that is not finite
-        // stops the refinement instead of recursing on it.
+        // One sample at the middle decides for the whole piece. An S shape can have its middle on
+        // its chord, which is why Seed cuts the segment at its inflections first. A distance that
+        // is not finite stops the refinement instead of recursing on it.
         const double d = ChordDistance(pm, p1, p2);
         return std::isfinite(d) && d > FPrecision && !WithinRounding(d, pm);
     }
@@ -169,42 +170,59 @@
         return std::max(bounds.Xmax - bounds.Xmin, bounds.Ymax - bounds.Ymin) / 1000;
     }
 
-    // The start, the single inflection inside (if any) and the end of
-    // segment i, with the pieces between them.
-    void Seed(int i)
-    {
-        const TPolynom3& x = FX[i];
-        const TPolynom3& y = FY[i];
+    // Adds to inside the inflections of the plane curve (x, y) that lie between its ends.
+    static void AddInflections(const TPolynom3& x, const TPolynom3& y, std::vector<double>& inside)
+    {
         TDoubleDynArray roots;
-        // The roots are where x'y'' - y'x'' = 0, the plan inflections. A symmetric S curve has its
+        // The roots are where x'y'' - y'x'' = 0, the inflections. A symmetric S curve has its
         // middle on its chord and would pass Split as straight. For control points (0, 0), (1, 1),
         // (2, -1), (3, 0) the equation is 54t - 27 = 0, so the seed at 0.5 leaves two halves that
         // each bulge.
         SolveQuadratic(3 * (x.a2 * y.a3 - y.a2 * x.a3), 3 * (x.a1 * y.a3 - y.a1 * x.a3),
                        x.a1 * y.a2 - y.a1 * x.a2, roots);
+        for (double t : roots) {
+            // Roots within rounding of an end are left out, since Seed adds the ends anyway.
+            if (t > 0 && t < 1 && !IsZeroDouble(t) && !SameDouble(t, 1))
+                inside.push_back(t);
+        }
+    }
+
+    // The inflections inside segment i in ascending order: those of the plan and, with heights,
+    // those of the profile, which a curve that is straight in plan shows nowhere else.
+    std::vector<double> Inflections(int i) const
+    {
         std::vector<double> inside;
-        for (double t : roots) {
-            // Roots within rounding of an end are moved onto it. They then add nothing: the piece
-            // of zero range cannot be halved, and AddPoint drops the repeated point.
-            if (IsZeroDouble(t))
-                t = 0;
-            else if (SameDouble(t, 1))
-                t = 1;
-            if (t >= 0 && t <= 1)
-                inside.push_back(t);
-        }
+        AddInflections(FX[i], FY[i], inside);
+        if (FZ) {
+            // The profile is taken along the plan axis that varies more.
+            const auto variation = [](const TPolynom3& p) {
+                return std::fabs(p.a1) + std::fabs(p.a2) + std::fabs(p.a3);
+            };
+            const bool alongX = variation(FX[i]) >= variation(FY[i]);
+            AddInflections(alongX ? FX[i] : FY[i], (*FZ)[i], inside);
+        }
+        std::sort(inside.begin(), inside.end());
+        inside.erase(std::unique(inside.begin(), inside.end(), SameDouble), inside.end());
+        return inside;
+    }
+
+    // The start, the inflections inside and the end of segment i, with the
+    // pieces between them.
+    void Seed(int i)
+    {
         const TDoublePoint3D p0 = Eval(i, 0);
         const TDoublePoint3D p1 = Eval(i, 1);
         AddPoint(i, 0, p0);
-        if (inside.size() == 1) {
-            const double tm = inside.front();
+        double from = 0;
+        TDoublePoint3D start = p0;
+        for (double tm : Inflections(i)) {
             const TDoublePoint3D pm = Eval(i, tm);
-            Pending(i, 0, tm, p0, pm);
+            Pending(i, from, tm, start, pm);
             AddPoint(i, tm, pm);
-            Pending(i, tm, 1, pm, p1);
-        } else {
-            Pending(i, 0, 1, p0, p1);
-        }
+            from = tm;
+            start = pm;
+        }
+        Pending(i, from, 1, start, p1);
         AddPoint(i, 1, p1);
     }
 
